The console's input boxes carry one plain text each. A calendar insert, patch or update can set only the summary, an event patch or update sends fixed request options, and a free/busy query covers one calendar with no time zone.

Let these answers carry named parameters after the text, as in `Team; timeZone=UTC`:
- calendars: `description`, `location`, `timeZone`
- events: `conferenceDataVersion`, `maxAttendees`, `supportsAttachments`
- free/busy: `timeZone`, `groupExpansionMax`, `calendarExpansionMax`, plus several comma-separated calendars, ignoring blanks around names

An unreadable number or flag must raise `std::invalid_argument` before any request goes out. Plain summaries must be sent as typed.

The console exists to try single Calendar API operations by hand, but the requests it can build are narrow. In `ExecuteCalendar` the `calendar` helper copies the answer into `Summary` and leaves every other field at its default. In `ExecuteEvent`, `Event_Patch` and `Event_Update` are called with 0, 0 and false around the `sendUpdates` value. `ExecuteFreebusy` passes one item, an empty time zone and two zeros.

The client already accepts more than that. `TduxGoogleCalendarResource_Calendar` has `Description`, `Location` and `TimeZone` as public strings. `Freebusy_Query` takes a vector of items, a time zone and two expansion limits, and the event calls take `aConferenceDataVersion`, `aMaxAttendees` and `aSupportsAttachments`. So the limit sits entirely in how the console turns one answer into a request.

The obvious alternative is to ask one more question per field. That makes every patch a series of boxes, and it changes how often `Ask` runs for anybody who supplies an input box with prepared answers. Another alternative is an extra argument on the Execute methods, but those are declared in the header and used by the window, which passes only the entry, the ids and the two free/busy moments. Extending what the existing answer may contain leaves the signatures, the titles and the prompts alone.

The danger of a syntax inside free text is that it takes over texts that are fine today. A summary may well contain a semicolon or an equals sign. I therefore let a parameter begin only where a semicolon is followed by one of the names that the operation knows and then an equals sign. Any other semicolon stays part of the text or value in which it stands.

For example, the calendar answer "Lunch; bring=cake" gives that whole string as `Summary` today. It still does afterwards, because `bring` is not a known name. The answer "Team; description=Plans; drafts; timeZone=UTC" also becomes one long summary today. With the new reading, `Summary` is "Team", `Description` is "Plans; drafts" and `TimeZone` is "UTC".

When no parameter is found, the text is kept exactly as typed, including blanks at either end. Once a parameter is present, I trim the text and the values, since the blanks around a semicolon are only layout. A name given twice takes its last value, and a name given with nothing after the equals sign behaves as if it were absent. The names are compared exactly and follow the spelling of the API's own fields, so a misspelt name stays in the preceding text, which is easy to notice in the summary sent.

Numbers and flags need a decision about bad input. Quietly sending 0 for `maxAttendees=abc` would mislead somebody who uses the console to learn what the service does. I throw `std::invalid_argument` naming the parameter and its value, which is the exception type this code already uses for an unknown entry. A number must be a whole decimal that is not negative and fits in 32 bits, and a flag must be `true` or `false`.

The moment of that failure matters for events. In the patch and update cases the summary is asked first, and then `SendUpdatesOf` reads the event and may put the mail question. If the parameters were parsed only in the final call, a typing mistake would show up after the user had answered that question. I therefore parse the whole answer as soon as it arrives, so a bad value costs neither a read nor a question.

Patch and update share the same three options, so I gather them in one small struct that is built from the answer. Both cases then read alike, and their defaults are the 0, 0 and false that are sent now. The cancel path stays as it is: when `send` is empty, nothing is sent and an empty string is returned. The comment about guests hearing of their removal also stays true, because the update still sends an event that has only a summary.

For free/busy I split the text at commas. The answer "primary, team" is sent today as a single item with that literal text, which can hardly name a calendar. Afterwards it is two items, "primary" and "team". The answer "primary, team; timeZone=UTC; groupExpansionMax=10" sends the same two items with the time zone "UTC", a group limit of 10 and a calendar limit of 0.

The empty answer needs attention here. `Freebusy_Query({item}, ...)` currently sends one empty item when the answer is empty, and a plain split would send no items at all. When the split finds no name, I fall back to the text itself as the only item, so an empty answer gives the request it gives today. The one difference for a single calendar is that blanks typed around its name are no longer sent.

The parsing belongs in the unnamed namespace beside `UnknownEntry`, because nothing outside this source file needs it and the header must not change. A small class holds the text and the named values, with one accessor each for a string, a number and a flag. The accessors keep the absent-value defaults in one place, so the call sites contain no special cases.

Two comments become false and have to move with the code: the one saying that only `Summary` is set, and the one saying that a single calendar is queried. The opening comment should also mention the parameters and the second reason for `std::invalid_argument`. The window probably already catches what these calls throw, since the client raises exceptions of its own, but that handler still has to be checked for this type.

A test should pin the plain answers first: a summary with an unknown name after a semicolon, and an empty free/busy answer. It should then check one answer per operation that uses every parameter, a value containing a semicolon, and the comma-separated items. Finally, `maxAttendees=abc` and `supportsAttachments=yes` on an event patch should throw while the fake server has received no request at all, not even the read of the event.

@@ -3,13 +3,20 @@
  * the index in its sub-tab's list, fills the request with fixed values or with text asked from the
  * input box, and sends it through the shared client. It passes the reply text to the log callback
  * before returning it. Changes to an existing event first read the event and let its guests decide
- * the sendUpdates value; a cancelled mail question skips both the call and the log. An index with
- * no case throws std::invalid_argument.
+ * the sendUpdates value; a cancelled mail question skips both the call and the log. The answers for
+ * a calendar's or an event's summary and for the free/busy items may carry named parameters after
+ * the text ("Team; timeZone=UTC"). An index with no case throws std::invalid_argument, and so does
+ * a number or flag among the parameters that cannot be read.
  */
 #include "FCalendarAPIConsole.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,107 @@
 // its last case.
 std::invalid_argument UnknownEntry(int aEntry) {
   return std::invalid_argument("No operation at entry " + std::to_string(aEntry) + ".");
+}
+
+std::invalid_argument BadParameter(const std::string& aName, const std::string& aValue) {
+  return std::invalid_argument("The parameter " + aName + " cannot be \"" + aValue + "\".");
+}
+
+const char* const kAnswerBlanks = " \t\r\n";
+
+std::string TrimmedPiece(const std::string& aText) {
+  const std::size_t first = aText.find_first_not_of(kAnswerBlanks);
+  if (first == std::string::npos) return std::string();
+  return aText.substr(first, aText.find_last_not_of(kAnswerBlanks) - first + 1);
+}
+
+// An answer of the input box: a text that named parameters may follow. A parameter starts at a ';'
+// followed by one of the operation's names and '='. Any other ';' belongs to the text or the value
+// it stands in, so an answer without parameters is kept as typed.
+class TduxConsoleAnswer {
+public:
+  TduxConsoleAnswer(const std::string& aAnswer, const std::vector<std::string>& aNames) {
+    std::size_t from = 0;  // where the piece being read starts
+    std::string name;      // the parameter it belongs to; empty for the text
+    auto keep = [&](std::size_t aEnd) {
+      const std::string piece = TrimmedPiece(aAnswer.substr(from, aEnd - from));
+      if (name.empty()) {
+        FText = piece;
+      } else {
+        FValues[name] = piece;
+      }
+    };
+    for (std::size_t at = aAnswer.find(';'); at != std::string::npos; at = aAnswer.find(';', at + 1)) {
+      const std::size_t equals = aAnswer.find('=', at);
+      if (equals == std::string::npos) break;
+      const std::string found = TrimmedPiece(aAnswer.substr(at + 1, equals - at - 1));
+      if (std::find(aNames.begin(), aNames.end(), found) == aNames.end()) continue;
+      keep(at);
+      name = found;
+      from = equals + 1;
+    }
+    if (name.empty()) {
+      FText = aAnswer;
+    } else {
+      keep(aAnswer.size());
+    }
+  }
+
+  const std::string& Text() const { return FText; }
+  // Empty when the parameter is not given.
+  std::string Value(const std::string& aName) const {
+    const auto found = FValues.find(aName);
+    return found == FValues.end() ? std::string() : found->second;
+  }
+  // 0 when not given; anything but a whole number from 0 on throws.
+  int32_t Number(const std::string& aName) const {
+    const std::string value = Value(aName);
+    if (value.empty()) return 0;
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) throw BadParameter(aName, value);
+    return number;
+  }
+  // False when not given; anything but "true" and "false" throws.
+  bool Flag(const std::string& aName) const {
+    const std::string value = Value(aName);
+    if (value.empty() || value == "false") return false;
+    if (value != "true") throw BadParameter(aName, value);
+    return true;
+  }
+
+private:
+  std::string FText;
+  std::map<std::string, std::string> FValues;
+};
+
+// The summary and the request options that the answer for an event's patch or update gives.
+struct TduxConsoleEventWrite {
+  explicit TduxConsoleEventWrite(const std::string& aAnswer) {
+    const TduxConsoleAnswer answer(aAnswer, {"conferenceDataVersion", "maxAttendees", "supportsAttachments"});
+    Summary = answer.Text();
+    ConferenceDataVersion = answer.Number("conferenceDataVersion");
+    MaxAttendees = answer.Number("maxAttendees");
+    SupportsAttachments = answer.Flag("supportsAttachments");
+  }
+  std::string Summary;
+  int32_t ConferenceDataVersion = 0;
+  int32_t MaxAttendees = 0;
+  bool SupportsAttachments = false;
+};
+
+// The comma-separated names of aText. Without any name the text itself is the only item, so an
+// empty answer still sends one empty item.
+std::vector<std::string> ConsoleItemsOf(const std::string& aText) {
+  std::vector<std::string> items;
+  std::istringstream text(aText);
+  for (std::string piece; std::getline(text, piece, ',');) {
+    const std::string item = TrimmedPiece(piece);
+    if (!item.empty()) items.push_back(item);
+  }
+  if (items.empty()) items.push_back(aText);
+  return items;
 }
 
 }  // namespace
@@ -140,10 +248,14 @@
 }
 
 std::string TduxCalendarAPIConsole::ExecuteCalendar(int aEntry, const std::string& aCalendarId) {
-  // Only Summary is set, from the text asked for; every other field stays at its default.
-  auto calendar = [](const std::string& aSummary) {
+  // Summary is the text asked for; the three other fields are empty unless the answer names them.
+  auto calendar = [](const std::string& aAnswer) {
+    const TduxConsoleAnswer answer(aAnswer, {"description", "location", "timeZone"});
     auto c = std::make_unique<TduxGoogleCalendarResource_Calendar>();
-    c->Summary = aSummary;
+    c->Summary = answer.Text();
+    c->Description = answer.Value("description");
+    c->Location = answer.Value("location");
+    c->TimeZone = answer.Value("timeZone");
     return c;
   };
   switch (aEntry) {
@@ -228,10 +340,13 @@
     }
     case 7: {
       // The summary is likewise asked before the mail question, and is discarded if that question
-      // is cancelled.
-      const auto event = summary(Ask("Summary", "Set Summary Event"));
+      // is cancelled. A parameter that cannot be read throws here, before the event is read.
+      const TduxConsoleEventWrite given(Ask("Summary", "Set Summary Event"));
+      const auto event = summary(given.Summary);
       const std::optional<std::string> send = SendUpdatesOf(aCalendarId, aEventId);
-      return send ? Log(FApi.Event_Patch(aCalendarId, aEventId, *event, 0, 0, *send, false)) : std::string();
+      return send ? Log(FApi.Event_Patch(aCalendarId, aEventId, *event, given.ConferenceDataVersion,
+                                         given.MaxAttendees, *send, given.SupportsAttachments))
+                  : std::string();
     }
     case 8: {
       // A line of text makes an event without guests.
@@ -240,9 +355,12 @@
     }
     case 9: {
       // The update replaces the event by one without guests: those it had hear of it as their removal.
-      const auto event = summary(Ask("Summary", "Set Summary Event"));
+      const TduxConsoleEventWrite given(Ask("Summary", "Set Summary Event"));
+      const auto event = summary(given.Summary);
       const std::optional<std::string> send = SendUpdatesOf(aCalendarId, aEventId);
-      return send ? Log(FApi.Event_Update(aCalendarId, aEventId, *event, 0, 0, *send, false)) : std::string();
+      return send ? Log(FApi.Event_Update(aCalendarId, aEventId, *event, given.ConferenceDataVersion,
+                                          given.MaxAttendees, *send, given.SupportsAttachments))
+                  : std::string();
     }
     case 10: {
       TduxGoogleCalendarWatch watch;
@@ -254,9 +372,10 @@
 }
 
 std::string TduxCalendarAPIConsole::ExecuteFreebusy(TDateTime aFrom, TDateTime aTo) {
-  const std::string item = Ask("Item", "Set Item");
-  // Queries one calendar, named in the box, between the two given moments.
-  return Log(FApi.Freebusy_Query({item}, aFrom, aTo, "", 0, 0));
+  const TduxConsoleAnswer answer(Ask("Item", "Set Item"), {"timeZone", "groupExpansionMax", "calendarExpansionMax"});
+  // Queries the calendars named in the box, separated by commas, between the two given moments.
+  return Log(FApi.Freebusy_Query(ConsoleItemsOf(answer.Text()), aFrom, aTo, answer.Value("timeZone"),
+                                 answer.Number("groupExpansionMax"), answer.Number("calendarExpansionMax")));
 }
 
 std::string TduxCalendarAPIConsole::ExecuteSettings(int aEntry) {
